A saved password is sometimes not found right after login because the operating system's credential store is still starting. The keychain read then fails with QtKeychain's unspecific error, `OtherError`, and the job reports failure at once, although the same read would probably succeed a moment later. Let such a read recover by itself, within a small fixed number of tries. Definite answers, such as a missing item or a refusal, must still be reported without delay, and writes and removals must stay single attempts. A read that keeps failing this way may report up to about a second later than today.

`startKeychainJob` creates a `CredentialJob`, starts one QtKeychain job for it, and turns whatever that job reports into the final result. The handler computes `ok` from `done->error()` and accepts only `NoError`, or `EntryNotFound` for a removal. A read that ends in `OtherError` is therefore a failure after a single attempt, in the same way as a read of an item that does not exist.

For reads that is too strict. `OtherError` is QtKeychain's catch-all, and a Secret Service that is not answering yet during session start probably ends up there. An application that starts with the session can hit exactly that window, and the user then has to type a password that is in fact stored. The remaining error codes are different in nature, because `EntryNotFound`, `AccessDenied`, `AccessDeniedByUser` and `NoBackendAvailable` each state something that waiting a few hundred milliseconds is unlikely to change. I therefore repeat a read only for `OtherError`.

I limit this to reads because they change nothing in the store, so repeating one is harmless. A failed write may have followed an unlock prompt that the user dismissed, and some backends probably report that as `OtherError` too, so a second try could bring the same prompt back. The number of tries becomes a parameter of `startKeychainJob` that defaults to 1, and only `read` passes a larger value. Whether a dismissed prompt can also surface as `OtherError` on a read still has to be checked per backend, but the fixed number of tries bounds the annoyance.

The caller must keep holding one `CredentialJob` across the tries, since it has connected to that object and owns it. So I split the function. `runKeychainJob` runs one attempt for an existing wrapper, and `startKeychainJob` creates the wrapper and launches the first attempt. Retrying in the calling code instead would need the reason for the failure, and `finished` carries only a bool and the secret. I also create a fresh QtKeychain job for each attempt rather than starting the old one again, because the jobs are set to delete themselves when done.

Take a read whose first attempt ends in `OtherError` and whose second would return `alice123`. Today `ok` is false and the caller gets a failure from the first attempt. With the new code `tries` is 3 at that point, so nothing is reported yet. After 400 ms a second attempt runs with `tries` equal to 2, and the caller receives true with `alice123`. A read that ends in `EntryNotFound` skips the retry branch and reports false straight away, as it does now.

If all three attempts end in `OtherError`, the last one runs with `tries` equal to 1, falls through to the existing code and reports false. That costs two pauses, 800 ms in total, plus the time of the two additional attempts. Callers are already expected to put a time limit on every job, so a limit shorter than this simply expires first. The pause should stay small for that reason, and 400 ms with three tries seems a reasonable compromise.

Lifetime needs some care. The pause timer uses the wrapper as its context object, just as the `finished` connection does. If the caller deletes the wrapper during the pause, the timer never fires and the store is not asked again. If the caller has called `deleteWhenFinished()` instead, the wrapper stays alive through the remaining tries and goes away after its one result. Each attempt either schedules the next one or calls `finish`, so a job that is kept still reports exactly once. The first attempt still starts on the next turn of the loop, which keeps the guarantee that the caller can connect in time.

A test should pin down four sequences: `OtherError` followed by success, `OtherError` three times, `EntryNotFound` on the first try, and a wrapper deleted during the pause. It should also confirm that a write ending in `OtherError` is attempted once. These cases need a scripted job type in place of the real QtKeychain ones, because a real backend will not fail on demand. The existing repository tests use jobs that finish through `CredentialJob::finishLater` or a direct call to `finish`, so they do not reach this path.

@@ -26,11 +26,21 @@
 
 namespace {
 
-// Starts a QtKeychain job on the next turn of the loop, so finished can never fire before the
-// caller has connected to it.
+// Right after login the store may still be starting, and a read then fails although the item is
+// there. A read is tried this many times in all, with a pause before each further try.
+constexpr int kReadTries = 3;
+constexpr int kRetryPauseMs = 400;
+
+// Only the unspecific error may go away by itself. The others are answers: no such item, access
+// refused, no store on this system.
+bool mayGoAway(QKeychain::Error error) {
+    return error == QKeychain::OtherError;
+}
+
+// Runs one QtKeychain job on behalf of the wrapper, starting on the next turn of the loop, so
+// finished can never fire before the caller has connected to it. tries counts this attempt too.
 template <typename KeychainJob, typename Prepare>
-CredentialJob *startKeychainJob(const QString &service, const QString &key, Prepare prepare) {
-    auto *job = new CredentialJob;
+void runKeychainJob(CredentialJob *job, const QString &service, const QString &key, Prepare prepare, int tries) {
     auto *inner = new KeychainJob(service);
     inner->setAutoDelete(true);
     inner->setInsecureFallback(false);
@@ -38,7 +48,14 @@
     prepare(inner);
     // The context object is the wrapper: when a caller gave up and deleted it, a late result
     // goes nowhere.
-    QObject::connect(inner, &QKeychain::Job::finished, job, [job](QKeychain::Job *done) {
+    QObject::connect(inner, &QKeychain::Job::finished, job, [job, service, key, prepare, tries](QKeychain::Job *done) {
+        if (tries > 1 && mayGoAway(done->error())) {
+            // Again the wrapper is the context: once it is deleted, the store is not asked again.
+            QTimer::singleShot(kRetryPauseMs, job, [job, service, key, prepare, tries] {
+                runKeychainJob<KeychainJob>(job, service, key, prepare, tries - 1);
+            });
+            return;
+        }
         // Removing an item that is not there has done what it was asked to.
         const bool removal = qobject_cast<QKeychain::DeletePasswordJob *>(done) != nullptr;
         const bool ok = done->error() == QKeychain::NoError || (removal && done->error() == QKeychain::EntryNotFound);
@@ -49,6 +66,14 @@
         job->finish(ok, secret);
     });
     QTimer::singleShot(0, inner, [inner] { inner->start(); });
+}
+
+// Creates the wrapper the caller waits on and starts the first attempt. More than one try is
+// for operations that are harmless to repeat and would not bring back a dismissed prompt.
+template <typename KeychainJob, typename Prepare>
+CredentialJob *startKeychainJob(const QString &service, const QString &key, Prepare prepare, int tries = 1) {
+    auto *job = new CredentialJob;
+    runKeychainJob<KeychainJob>(job, service, key, prepare, tries);
     return job;
 }
 
@@ -62,7 +87,8 @@
 }
 
 CredentialJob *KeychainCredentialStore::read(const QString &key) {
-    return startKeychainJob<QKeychain::ReadPasswordJob>(service_, key, [](QKeychain::ReadPasswordJob *) {});
+    return startKeychainJob<QKeychain::ReadPasswordJob>(
+        service_, key, [](QKeychain::ReadPasswordJob *) {}, kReadTries);
 }
 
 CredentialJob *KeychainCredentialStore::remove(const QString &key) {
